Two checks in the built-in font and error screen tests rest on a stand-in for what they claim. Characters outside printable ASCII should draw as a question mark, but the test only compares the amount of ink, so a different picture with equally many ink pixels passes. The wrapping cases take their line width from the length of the message, so a short message cannot be tried on wide lines, nor a long one on narrow lines. Compare the actual glyph pictures, let each wrapping case state its width, and cover both of those combinations.

The font test promises in its name that characters other than the printable ones draw as a question mark. What it checks is `inkOf('\x01')` and `inkOf(char(0xc3))` against `inkOf('?')`, and `inkOf` returns a number of ink pixels. Equal numbers are necessary for equal pictures but far from sufficient, because the number says nothing about where the ink sits in the cell.

A concrete case shows the hole. Suppose `builtinFontInk` drew `'\x01'` as a mirrored question mark. Every ink pixel would still be there, just in another column, so both sides of the present `EXPECT_EQ` would hold the same count and the test would pass. Comparing the cells position by position fails on that input, because at least one row has its ink in different columns. The same goes for an unrelated glyph that happens to have as many ink pixels as the question mark.

The loop over look-alike pairs just below already compares pixel by pixel, with a `differ` flag gathered over the cell. I could write a second loop of that shape for the question mark check, but then the test would hold two nearly identical nested loops, and a failure would still only report true or false. I prefer one helper, `glyphRows`, that turns a cell into rows of text with `#` for ink and `.` for paper. Both checks then become a plain `EXPECT_EQ` or `EXPECT_NE`, and when the question mark check fails, GoogleTest prints both values, so the two glyphs can be read straight from the output.

With the comparison that cheap to state, the choice of characters deserves a look too. The font header says that characters outside printable ASCII draw as `'?'`, and its glyph table covers codes 32 to 126. The interesting codes are therefore the ones next to that range, 0x1f and 0x7f, and the ones where a signed `char` turns negative, 0x80 and 0xff. I add those and 0x00 to the existing 0x01 and 0xc3. The loop runs over `int` codes and converts each with `char(code)`, so the failure message can print the code as a number instead of an unprintable character.

The count of ink pixels keeps its place where it is the right measure: a space must have none, and every other printable character must have some. I leave those two checks alone. Nothing is lost by dropping the count from the question mark check, since two equal pictures necessarily contain equally much ink.

The wrapping test has a similar indirection. Its loop sets `columns` to 56 when the message has more than 30 characters and to 10 otherwise. That fits the present four cases, but it ties the width to the length of the message, although `errorScreenLines` takes them as two independent arguments. The case with the long path has 29 characters, so lengthening that path by two characters would silently move it to 56 columns, where the path no longer has to be cut at all.

Two useful combinations cannot be written under that rule. `"aaaa bbbb cccc dddd"` has 19 characters, so today it always runs at 10 columns and gives two body lines. At 56 columns it should stay on one line, and no present case says so for a short message. In the other direction, `"aaaa bbbb cccc dddd eeee ffff gggg"` has 34 characters, so today it would run at 56 columns and fit on one line. At 10 columns it should give `"aaaa bbbb"`, `"cccc dddd"`, `"eeee ffff"` and `"gggg"`, following the same word wrapping that the 19-character case already shows.

I therefore give `Case` its own `columns` member and write the width into every entry. The alternative of adjusting the threshold of 30 would only move the trap to another length. The four present cases keep the widths they get now, 56 for the `physSheet.plist` message and 10 for the others, so their expected lines do not change. Since one message now appears at two widths, the text printed on a failure also has to name the width, or it would not tell which of the two entries went wrong.

The new expectations rest on what the headers of the font and the error screen promise and on the wrapping that the existing cases pin down. I deliberately leave out a line that two words fill to the last column, because the existing cases only show a full line where a long word is cut. Only the tests change, so the font and the screen behave as before.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A character's cell as text, top row first: '#' is ink, '.' is paper. Comparing these compares the
+// pictures, and a failure prints both glyphs.
+std::vector<std::string> glyphRows(char c) {
+    std::vector<std::string> rows(qe::kBuiltinFontCellH, std::string(qe::kBuiltinFontCellW, '.'));
+    for (int y = 0; y < qe::kBuiltinFontCellH; ++y)
+        for (int x = 0; x < qe::kBuiltinFontCellW; ++x)
+            if (qe::builtinFontInk(c, x, y)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
 TEST(BuiltinFont, PrintableCharactersHaveInkAndOthersDrawAsAQuestionMark) {
     auto inkOf = [](char c) {
         int n = 0;
@@ -18,35 +28,36 @@
     };
     EXPECT_EQ(inkOf(' '), 0);
     for (char c = '!'; c < 127; ++c) EXPECT_GT(inkOf(c), 0) << c;
-    EXPECT_EQ(inkOf('\x01'), inkOf('?'));
-    EXPECT_EQ(inkOf(char(0xc3)), inkOf('?'));
+    // The very picture of '?', not just as much ink: both sides of the printable range, and the codes
+    // that are negative where char is signed.
+    for (int code : {0x00, 0x01, 0x1f, 0x7f, 0x80, 0xc3, 0xff})
+        EXPECT_EQ(glyphRows(char(code)), glyphRows('?')) << "character code " << code;
     // Letters that differ look different.
-    for (auto [a, b] : std::vector<std::pair<char, char>>{{'O', '0'}, {'l', '1'}, {'S', '5'}, {'.', ','}}) {
-        bool differ = false;
-        for (int y = 0; y < qe::kBuiltinFontCellH; ++y)
-            for (int x = 0; x < qe::kBuiltinFontCellW; ++x) differ |= qe::builtinFontInk(a, x, y) != qe::builtinFontInk(b, x, y);
-        EXPECT_TRUE(differ) << a << " " << b;
-    }
+    for (auto [a, b] : std::vector<std::pair<char, char>>{{'O', '0'}, {'l', '1'}, {'S', '5'}, {'.', ','}})
+        EXPECT_NE(glyphRows(a), glyphRows(b)) << a << " " << b;
 }
 
 TEST(ErrorScreenLines, WrapsTheMessageAtWordsAndCutsWhatIsLongerThanALine) {
     struct Case {
         std::string message;
+        size_t columns;
         std::vector<std::string> body;
     };
     const Case cases[] = {
-        {"physSheet.plist: body 'hiscoreObj' has no fixtures", {"physSheet.plist: body 'hiscoreObj' has no fixtures"}},
-        {"aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc dddd"}},
-        {"x /very/long/path/to/the/file", {"x", "/very/long", "/path/to/t", "he/file"}},
-        {"one\ntwo", {"one", "two"}},
+        {"physSheet.plist: body 'hiscoreObj' has no fixtures", 56, {"physSheet.plist: body 'hiscoreObj' has no fixtures"}},
+        {"aaaa bbbb cccc dddd", 10, {"aaaa bbbb", "cccc dddd"}},
+        // The width decides, not the message: a short one stays whole on wide lines, a long one wraps on narrow ones.
+        {"aaaa bbbb cccc dddd", 56, {"aaaa bbbb cccc dddd"}},
+        {"aaaa bbbb cccc dddd eeee ffff gggg", 10, {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg"}},
+        {"x /very/long/path/to/the/file", 10, {"x", "/very/long", "/path/to/t", "he/file"}},
+        {"one\ntwo", 10, {"one", "two"}},
     };
     for (const Case& c : cases) {
-        size_t columns = c.message.size() > 30 ? 56 : 10;
         std::vector<std::string> want = {"The game cannot start.", ""};
         want.insert(want.end(), c.body.begin(), c.body.end());
         want.push_back("");
         want.push_back("Close the window to quit.");
-        EXPECT_EQ(qe::errorScreenLines(c.message, columns), want) << c.message;
+        EXPECT_EQ(qe::errorScreenLines(c.message, c.columns), want) << c.message << " at " << c.columns << " columns";
     }
 }
 
